The two editor screen tests each spell out the same scaffolding: the window for an interface language, the bordered frame, the editor's options and the check that no typed Arabic pair is drawn. The copies have already drifted slightly, and each window's size is written a second time for its picture, with only a comment in one test asking that they stay equal. Please have both tests share one description of these steps and state each window's geometry once. What is checked, the window and field sizes, and the pictures' names must stay as they are.

Both tests in this suite do the same thing at different scales. For each of the two interface languages they set the display direction, open a toplevel, put bordered white frames in it, build a LinuxTextEditor in each frame, and then join the drawn strings and search them for an unshaped pair. Each test carries its own copy of those steps, so a reader has to compare two long bodies to learn that they mostly agree.

The copies do not agree completely. The first test turns off both grid_propagate and pack_propagate on its frames, with a comment on why a frame must not follow its children, while the second turns off only pack_propagate and gives no reason. The check for the pair U+0645 U+062D is also explained twice, in different words. None of this is a fault in the results, but it is how two copies begin to mean different things.

The geometry is the most fragile repetition. In the first test "560x420+220+0" goes to top.geometry and, much further down, to save_screenshot, and a comment says that the two must change together. The second test repeats "1180x720+0+0" in the same way without such a warning. If somebody enlarges a window and misses the second literal, the saved picture crops the window or includes what lies beside it, and no assertion notices, because save_screenshot is only expected to return true.

I give each pass a local constant named geometry and hand it both to the function that opens the window and to save_screenshot. The warning comment then has nothing left to warn about, so it goes, while the arithmetic about the five rows stays beside the number it explains. The constant is a const char*, so save_screenshot still receives a plain C string, as it does from the literals now, and Widget::geometry takes a string_view, which accepts it too.

For the shared steps I choose four small free functions in the anonymous namespace: open_pass_window, add_editor_frame, make_editor and expect_shaped. Each covers one step that both tests perform, and the tests keep what is really their own: the labels and the grid in the first, and the packing, the typing and the long paragraph in the second.

The obvious alternative is a class that owns the window, the queues and the editors, and tears them down in its destructor. I decide against it. The teardown order matters here, since the editors must go while their queues and frames still exist, and it is easier to trust when the test states editors.clear() and top.destroy() itself. A destructor that destroys a Tk widget would also have to deal with TclError, which Widget's calls can throw. Merging both tests into one parameterised body would be worse still, because their middles have little in common.

The order of calls has to survive the move. The display direction is set before the toplevel is created, and open_pass_window keeps that order in one place. The frame must be placed by its caller before the editor is built, because one test uses grid and the other pack. So add_editor_frame returns an unplaced frame, and make_editor begins with tk::interp().update(), which is where both tests already call it: after placing the frame and before constructing the editor.

As an example, take the "Email" row of the first test in the English pass. Today the frame is created with width 390 and, since multiline is false, height 34. The options get multiline false, rtl false, justify "left" and the address as initial_text. With the shared functions the row calls add_editor_frame(top, 390, 34) in effect, and then make_editor with arabic false, multiline false and the same text, so the constructor receives the same values.

The wide field of the second test in the Arabic pass works out the same way. Its entry in sizes is 1100 by 420 and its index is 1, so i < 2 is true, and the options become multiline true, rtl true and justify "right". That test never sets initial_text today, which leaves it empty, so make_editor has an empty default for that parameter and the call omits it. Its text still arrives later through set_text.

There is one small difference in the second test: its frames now have grid_propagate turned off as well. The frame has an explicit width and height and pack_propagate is already off there, so the extra call can only confirm that the frame keeps the size asked for. The first test already makes both calls on the same kind of frame. I prefer the stricter pair in the shared function to a flag that would preserve an accidental difference.

The lifetime of the queues needs a look, because the editor holds a reference to them. make_editor takes NativeTextQueues by reference and passes it straight on, so each editor still refers to queues[i] in the vector owned by the test, not to a temporary. The options object is local to make_editor, just as it is local to the loop body today, and LinuxTextEditor has its own NativeTextOptions member, so nothing refers to the local one after construction. The callback captures nothing.

expect_shaped keeps both assertions as they are: the joined string must not be empty, and the search for the pair must give npos, with the drawn text printed on failure. The comparison of text() with the sample stays in the first test, because it depends on that test's data. A failure is now reported at a line inside the shared function, but gtest still names the running test, and the present messages do not say which editor failed either, so no information is lost there.

In the second test the checking loop uses its index only to reach editors[i], so it becomes a range loop over the editors. There is one editor per entry of sizes, hence the same three are checked in the same order. The extra focus call before the second picture stays inside the condition on screenshot_dir, so a run without pictures still does not move the focus at that point.

No new case is needed, since the two tests are themselves the proof. They should go on pinning that every editor draws something, that the unshaped pair is absent in both languages, and that the first test's texts come back unchanged. With QUILVANE_SHOT_DIR set, it is worth looking at the four pictures once, because the geometry now comes from the constant and only a person can judge what they show.

@@ -30,6 +30,60 @@
     std::string text;
     bool multiline;
 };
+
+// Opens the window of one pass, in Arabic or in English. The direction is set first, since the
+// window and everything made in it are laid out by it.
+tk::Widget open_pass_window(bool arabic, const char* geometry) {
+    tk::set_display_direction(arabic ? tk::BaseDirection::Rtl : tk::BaseDirection::Ltr);
+    auto top = tk::Widget::create(tk::Widget::root(), "toplevel", {{"background", "#F5F7FB"}});
+    top.geometry(geometry);
+    return top;
+}
+
+// Makes the bordered frame that an editor fills. The caller places it, by grid or by pack.
+tk::Widget add_editor_frame(const tk::Widget& top, int width, int height) {
+    auto frame = tk::Widget::create(top, "frame",
+                                    {{"width", width},
+                                     {"height", height},
+                                     {"background", "#FFFFFF"},
+                                     {"highlightthickness", 1},
+                                     {"highlightbackground", "#E2E8F0"}});
+    // A Tk frame otherwise shrinks or grows to fit its children, and the editor would not be
+    // tested at the size asked for.
+    frame.grid_propagate(false);
+    frame.pack_propagate(false);
+    return frame;
+}
+
+// Builds an editor in `frame`, which must be placed already, with the direction and alignment of
+// the pass. `queues` must outlive the editor.
+std::unique_ptr<LinuxTextEditor> make_editor(const tk::Widget& frame, bool arabic, bool multiline,
+                                             NativeTextQueues& queues,
+                                             const std::string& initial_text = {}) {
+    // Until its events are handled, a new Tk window reports a size of 1 by 1, so the frame gets
+    // its real size before the editor is built in it.
+    tk::interp().update();
+    NativeTextOptions o;
+    o.multiline = multiline;
+    o.rtl = arabic;
+    o.justify = arabic ? "right" : "left";
+    o.initial_text = initial_text;
+    return std::make_unique<LinuxTextEditor>(frame.path(), o, queues,
+                                             [](std::string_view) { return false; });
+}
+
+// Checks that the editor drew something and that its Arabic was drawn shaped.
+void expect_shaped(const LinuxTextEditor& editor) {
+    std::string drawn;
+    // The drawn pieces are joined, so the search below also finds a letter pair that is split
+    // between two of them.
+    for (const auto& d : editor.drawn_texts()) drawn += d;
+    EXPECT_FALSE(drawn.empty());
+    // U+0645 U+062D is a pair of Arabic letters as typed; shaped text uses code points from the
+    // presentation-form blocks instead, so finding the pair means that some of the text was
+    // drawn unshaped.
+    EXPECT_EQ(drawn.find("\u0645\u062D"), std::string::npos) << drawn;
+}
 
 TEST(EditorScreens, EveryFormDrawsShapedTextInBothInterfaceLanguages) {
     QUILVANE_REQUIRE_TK();
@@ -51,12 +105,10 @@
         {"Reply", "Hello Sara, your order is ready and will arrive tomorrow. Thank you!", true},
     };
     for (bool arabic : {true, false}) {
-        tk::set_display_direction(arabic ? tk::BaseDirection::Rtl : tk::BaseDirection::Ltr);
-        auto top = tk::Widget::create(tk::Widget::root(), "toplevel", {{"background", "#F5F7FB"}});
-        // The same size and position are passed to save_screenshot below, so the two must change
-        // together. The five rows need 3 * 34 + 2 * 108 = 318 pixels plus 5 * 12 of padding, 378
-        // in all, which fits the height of 420.
-        top.geometry("560x420+220+0");
+        // The five rows need 3 * 34 + 2 * 108 = 318 pixels plus 5 * 12 of padding, 378 in all,
+        // which fits the height of 420.
+        const char* const geometry = "560x420+220+0";
+        auto top = open_pass_window(arabic, geometry);
         std::vector<std::unique_ptr<LinuxTextEditor>> editors;
         // Sized once and never grown, so each queues[i] keeps its address while the editors of
         // this pass exist.
@@ -65,16 +117,7 @@
             const Sample& s = samples[i];
             auto label =
                 tk::Widget::create(top, "label", {{"text", s.label}, {"background", "#F5F7FB"}});
-            auto frame = tk::Widget::create(top, "frame",
-                                            {{"width", 390},
-                                             {"height", s.multiline ? 108 : 34},
-                                             {"background", "#FFFFFF"},
-                                             {"highlightthickness", 1},
-                                             {"highlightbackground", "#E2E8F0"}});
-            // A Tk frame otherwise shrinks or grows to fit its children, and the editor would not
-            // be tested at the 390 pixels asked for.
-            frame.grid_propagate(false);
-            frame.pack_propagate(false);
+            auto frame = add_editor_frame(top, 390, s.multiline ? 108 : 34);
             const int row = static_cast<int>(i);
             // The columns swap with the language: in Arabic the label is in column 1, to the right
             // of its field, and in English in column 0, to its left.
@@ -84,16 +127,7 @@
                         {"pady", 6},
                         {"sticky", arabic ? "e" : "w"}});
             frame.grid({{"row", row}, {"column", arabic ? 0 : 1}, {"padx", 8}, {"pady", 6}});
-            // Until its events are handled, a new Tk window reports a size of 1 by 1, so the frame
-            // gets its real size before an editor is built in it.
-            tk::interp().update();
-            NativeTextOptions o;
-            o.multiline = s.multiline;
-            o.rtl = arabic;
-            o.justify = arabic ? "right" : "left";
-            o.initial_text = s.text;
-            editors.push_back(std::make_unique<LinuxTextEditor>(
-                frame.path(), o, queues[i], [](std::string_view) { return false; }));
+            editors.push_back(make_editor(frame, arabic, s.multiline, queues[i], s.text));
         }
         tk::interp().update();
         editors[0]->focus();
@@ -103,17 +137,11 @@
             // Shaping may change only what is drawn; the text handed back must equal the sample,
             // code point for code point.
             EXPECT_EQ(editors[i]->text(), samples[i].text);
-            std::string drawn;
-            // The drawn pieces are joined, so the search below also finds a letter pair that is
-            // split between two of them.
-            for (const auto& d : editors[i]->drawn_texts()) drawn += d;
-            EXPECT_FALSE(drawn.empty());
-            // Arabic letters are drawn in their presentation forms, never as typed.
-            EXPECT_EQ(drawn.find("\u0645\u062D"), std::string::npos) << drawn;
+            expect_shaped(*editors[i]);
         }
         if (!testing::screenshot_dir().empty()) {
             EXPECT_TRUE(testing::save_screenshot(
-                arabic ? "editor-arabic.png" : "editor-english.png", "root", "560x420+220+0"));
+                arabic ? "editor-arabic.png" : "editor-english.png", "root", geometry));
         }
         // The editors go while their queues and frames still exist. Left to the end of the scope,
         // queues would be destroyed first, being declared after editors.
@@ -142,11 +170,10 @@
     const std::string thanks = "\u0634\u0643\u0631\u064B\u0627 \u062C\u0632\u064A\u0644\u0627";
     test::KeyFeed keys;
     for (bool arabic : {true, false}) {
-        tk::set_display_direction(arabic ? tk::BaseDirection::Rtl : tk::BaseDirection::Ltr);
-        auto top = tk::Widget::create(tk::Widget::root(), "toplevel", {{"background", "#F5F7FB"}});
         // Holds the three frames stacked: 1100 + 2 * 12 = 1124 pixels wide, and 108 + 420 + 34
         // plus 3 * 16 of padding = 610 high.
-        top.geometry("1180x720+0+0");
+        const char* const geometry = "1180x720+0+0";
+        auto top = open_pass_window(arabic, geometry);
         // The order matters, because later code goes by index: 0 and 1 are the multi-line editors
         // that are typed into, 1 is the wide one focused for the picture, and 2 is the one-line
         // field.
@@ -154,21 +181,9 @@
         std::vector<std::unique_ptr<LinuxTextEditor>> editors;
         std::vector<NativeTextQueues> queues(sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            auto frame = tk::Widget::create(top, "frame",
-                                            {{"width", sizes[i].first},
-                                             {"height", sizes[i].second},
-                                             {"background", "#FFFFFF"},
-                                             {"highlightthickness", 1},
-                                             {"highlightbackground", "#E2E8F0"}});
-            frame.pack_propagate(false);
+            auto frame = add_editor_frame(top, sizes[i].first, sizes[i].second);
             frame.pack({{"padx", 12}, {"pady", 8}, {"anchor", arabic ? "e" : "w"}});
-            tk::interp().update();
-            NativeTextOptions o;
-            o.multiline = i < 2;
-            o.rtl = arabic;
-            o.justify = arabic ? "right" : "left";
-            editors.push_back(std::make_unique<LinuxTextEditor>(
-                frame.path(), o, queues[i], [](std::string_view) { return false; }));
+            editors.push_back(make_editor(frame, arabic, i < 2, queues[i]));
         }
         tk::interp().update();
         for (std::size_t i = 0; i < 2; ++i) {
@@ -193,22 +208,13 @@
         // Lets pending redraws finish, so that drawn_texts reflects the last edits and the text
         // just set.
         tk::interp().update();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::string drawn;
-            for (const auto& d : editors[i]->drawn_texts()) drawn += d;
-            EXPECT_FALSE(drawn.empty());
-            // U+0645 U+062D is a pair of Arabic letters as typed; shaped text uses code points
-            // from the presentation-form blocks instead, so finding the pair means that some of
-            // the text was drawn unshaped.
-            EXPECT_EQ(drawn.find("\u0645\u062D"), std::string::npos) << drawn;
-        }
+        for (const auto& editor : editors) expect_shaped(*editor);
         if (!testing::screenshot_dir().empty()) {
             // The typing loop ended on this editor, but the focus is forced again so that the
             // picture shows the wide field as the active one.
             tk::interp().call({"focus", "-force", editors[1]->canvas().path()});
             EXPECT_TRUE(testing::save_screenshot(
-                arabic ? "editor-long-arabic.png" : "editor-long-english.png", "root",
-                "1180x720+0+0"));
+                arabic ? "editor-long-arabic.png" : "editor-long-english.png", "root", geometry));
         }
         editors.clear();
         top.destroy();
